Five tests of the message runtime each write out the same steps by hand: start a worker that makes a request, wait until the request is in the sent lane, act on the window thread, join, and read the result from an atomic. The copies bury what each test checks. They also misbehave on failure: if the request never arrives, the assertion leaves the test with the worker unjoined, which aborts the whole test program. These steps should be stated once, a missing request should be an ordinary test failure, and all present expectations should stay.

Five of the tests that involve a cross-thread request follow one sequence. A std::thread calls SendMessage or RunOnWindowThread, the test thread polls SentPending() through WaitUntil, then it does something on the window thread, joins the worker and compares result. The sequence stands six times in five tests, because ARequestItsServerWillNotFinishReleasesItsSender goes through it twice, with a second thread called next. Only the request and the action on the window thread really differ between them.

The repetition hides the point of each test. In RunOnWindowThreadRunsTheTaskOnTheWindowThread, what matters is the task that records IsWindowThread() and returns 5. Around it sit an atomic result, a thread, a wait, a MSG that nobody reads, a pump and a join. A reader has to check each time that these lines are the usual ones and not a variation that the test depends on.

There is also a real weakness in the copies. The wait is an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The std::thread is still joinable at that moment, so its destructor calls std::terminate. A runtime fault that keeps a request out of the sent lane therefore does not fail one test: it takes down the process, and the tests that would run later report nothing.

So I want one place that owns the worker from its start to its join. A member of the RuntimeTest fixture fits best, because SentPending() is already there and the tests that need it already use the fixture. RequestFromWorker takes two callables: request, which runs on the worker and returns an LRESULT, and serve, which runs on the test thread once the request is pending. It returns what request returned.

I considered a helper that always pumps once, since four of the six sequences do exactly that. It would not cover the other two. ClosingReleasesBlockedSenderWithoutPumping must not pump at all, and SendFromWorkerIsServedByWindowPumpSentBeforePosted checks orderCount before its pump and dispatches the posted message afterwards. With serve as a parameter, both fit without flags, and RequestServedByOnePump is a thin layer for the common case.

Another option is a small guard object that joins in its destructor and leaves the rest of each test as it is. That would cure the abort but keep most of the repetition, and a bare join on the failure path could block forever if the sender arrives late. Both helpers are templates over the callables, so the lambdas are passed as they are and no further header is needed.

The failure path needs some care. When the wait runs out, the helper records the failure with EXPECT_TRUE and does not call serve, since there is nothing to serve. It then calls BeginClosing() before the join. The runtime documents that closing makes every pending and every new cross-thread send return at once, so a worker that reaches its SendMessage late is let go and the join can finish. The fixture's TearDown probably lowers the flag again; that is worth confirming, since a flag left raised would disturb later tests.

On the success path the join is bounded no better than today: it relies on serve having let the sender go. If a pump did not serve the pending request, the join would wait, exactly as the present worker.join() does after its PeekMessage. I do not raise the closing flag there to force an end. The closing test goes on to check a late send with the flag still raised, and the test with two requests needs the flag down for its second one.

The result no longer has to be atomic. The worker writes it before it ends, and the test thread reads it only after join(), which orders the two accesses. Within the closing test, the late thread also writes result, and late.join() stands before the next comparison, so a plain LRESULT is enough there too. The flags returned and onWindowThread stay atomic; returned in particular is polled while the worker is still running.

As a passing example, take the send with wParam 1 while a posted message with wParam 2 is already queued. Today the worker stores 10 in the atomic, and the test finds order[0] equal to 1 after the join. With the helper, serve checks that orderCount is 0, pumps and dispatches, and the helper returns the same 10. The ASSERT_TRUE on PeekMessage now sits in a lambda that returns void, so if it fails it leaves only that lambda, and the worker is still joined.

As a failing example, suppose SendMessage wrongly returned 0 without queueing anything. Today WaitUntil gives up after kEventLimit, which is 60000 milliseconds, ASSERT_TRUE returns and the unjoined worker terminates the program. With the helper, the same wait ends in a recorded failure saying that the request did not reach the sent lane, the join returns at once, and the test goes on to compare the returned 0 with 10 and fails there as well. The next test can still run.

Two tests depend on lifetimes, which I have to preserve. In StartedRequestRunsToItsEndWhenClosingBegins, senderData must live on the sender's stack, so it stays a local of the lambda that runs on the worker, and the task still returns 77 through a reference to it. In the test with a released request, the task outlives the sender's call, but it only touches returned, which belongs to the test body. The pump waits for the task before the helper joins and returns.

That released test also fixes the order in which returned is set. The task waits for it, so it must become true only after RunOnWindowThread has returned on the worker. The request lambda therefore keeps the value in a local, sets returned and then returns the value. The expected result is still -1 for the first request and 6 for the next one, which confirms that the runtime keeps serving after the release.

These are tests, so the checks themselves are what must be pinned down, and each comparison stays: 10 with its order, 0 for the closed send, 5 on the window thread, 77, then -1 and 6. The one assertion that changes form is the wait for the pending request. It becomes non-fatal so that the join is always reached, and it still fails the test in the same situation. Nothing in the runtime has to change for this.

@@ -52,6 +52,31 @@
         auto& q = plat::detail::CurrentThread()->queue;
         std::lock_guard lock(q.mutex);
         return !q.sent.empty();
+    }
+    // Makes a request on a worker thread, calls `serve` on this thread once the request waits
+    // in the sent lane, and returns what the worker got. A request that never shows up there
+    // fails the test; closing then releases a sender that comes late, so that the join ends.
+    template <class Request, class Serve>
+    plat::LRESULT RequestFromWorker(Request request, Serve serve) {
+        plat::LRESULT result = 0;  // written by the worker, read after the join
+        std::thread worker([&] { result = request(); });
+        const bool pending = WaitUntil([&] { return SentPending(); });
+        EXPECT_TRUE(pending) << "the request did not reach the sent lane";
+        if (pending) {
+            serve();
+        } else {
+            plat::BeginClosing();
+        }
+        worker.join();
+        return result;
+    }
+    // The same, served by a single pump of this thread.
+    template <class Request>
+    plat::LRESULT RequestServedByOnePump(Request request) {
+        return RequestFromWorker(request, [] {
+            plat::MSG m;
+            plat::PeekMessage(&m, nullptr, true);
+        });
     }
     plat::HWND window = nullptr;
 };
@@ -85,15 +110,15 @@
 
 TEST_F(RuntimeTest, SendFromWorkerIsServedByWindowPumpSentBeforePosted) {
     plat::PostMessage(window, plat::WM_USER + 1, 2, 0);  // posted first
-    std::atomic<plat::LRESULT> result{-1};
-    std::thread worker([&] { result = plat::SendMessage(window, plat::WM_USER + 1, 1, 0); });
-    ASSERT_TRUE(WaitUntil([&] { return SentPending(); }));
-    // Not served until the window thread pumps.
-    EXPECT_EQ(orderCount, 0);
-    plat::MSG m;
-    ASSERT_TRUE(plat::PeekMessage(&m, nullptr, true));
-    plat::DispatchMessage(&m);
-    worker.join();
+    const plat::LRESULT result = RequestFromWorker(
+        [&] { return plat::SendMessage(window, plat::WM_USER + 1, 1, 0); },
+        [&] {
+            // Not served until the window thread pumps.
+            EXPECT_EQ(orderCount, 0);
+            plat::MSG m;
+            ASSERT_TRUE(plat::PeekMessage(&m, nullptr, true));
+            plat::DispatchMessage(&m);
+        });
     EXPECT_EQ(result, 10);
     ASSERT_EQ(orderCount, 2);
     EXPECT_EQ(order[0], 1);  // the sent request
@@ -107,16 +132,17 @@
 
 TEST_F(RuntimeTest, ClosingReleasesBlockedSenderWithoutPumping) {
     std::atomic<bool> returned{false};
-    std::atomic<plat::LRESULT> result{-1};
-    std::thread worker([&] {
-        result = plat::SendMessage(window, plat::WM_USER + 1, 3, 0);
-        returned = true;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return SentPending(); }));
-    plat::BeginClosing();
-    // Nobody pumps: only the closing flag can release the sender.
-    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
-    worker.join();
+    plat::LRESULT result = RequestFromWorker(
+        [&] {
+            const plat::LRESULT value = plat::SendMessage(window, plat::WM_USER + 1, 3, 0);
+            returned = true;
+            return value;
+        },
+        [&] {
+            plat::BeginClosing();
+            // Nobody pumps: only the closing flag can release the sender.
+            EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+        });
     EXPECT_EQ(result, 0);
     // New sends return at once too.
     std::thread late([&] { result = plat::SendMessage(window, plat::WM_USER + 1, 5, 0); });
@@ -127,19 +153,14 @@
 
 TEST_F(RuntimeTest, RunOnWindowThreadRunsTheTaskOnTheWindowThread) {
     std::atomic<bool> onWindowThread{false};
-    std::atomic<plat::LRESULT> result{0};
-    std::thread worker([&] {
-        result = plat::RunOnWindowThread(
+    const plat::LRESULT result = RequestServedByOnePump([&] {
+        return plat::RunOnWindowThread(
             [&] {
                 onWindowThread = plat::IsWindowThread();
                 return plat::LRESULT{5};
             },
             -1);
     });
-    ASSERT_TRUE(WaitUntil([&] { return SentPending(); }));
-    plat::MSG m;
-    plat::PeekMessage(&m, nullptr, true);
-    worker.join();
     EXPECT_TRUE(onWindowThread);
     EXPECT_EQ(result, 5);
 }
@@ -192,10 +213,9 @@
 }
 
 TEST_F(RuntimeTest, StartedRequestRunsToItsEndWhenClosingBegins) {
-    std::atomic<plat::LRESULT> result{-1};
-    std::thread worker([&] {
+    const plat::LRESULT result = RequestServedByOnePump([] {
         const plat::LRESULT senderData = 77;  // lives on the sender's stack
-        result = plat::RunOnWindowThread(
+        return plat::RunOnWindowThread(
             [&] {
                 plat::BeginClosing();
                 std::this_thread::sleep_for(20ms);
@@ -203,10 +223,6 @@
             },
             -1);
     });
-    ASSERT_TRUE(WaitUntil([&] { return SentPending(); }));
-    plat::MSG m;
-    plat::PeekMessage(&m, nullptr, true);
-    worker.join();
     EXPECT_EQ(result, 77);
 }
 
@@ -214,10 +230,9 @@
 // inside it) releases the sender, which goes on with its cancelled value while the task has
 // not returned.
 TEST_F(RuntimeTest, ARequestItsServerWillNotFinishReleasesItsSender) {
-    std::atomic<plat::LRESULT> result{0};
     std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        result = plat::RunOnWindowThread(
+    plat::LRESULT result = RequestServedByOnePump([&] {
+        const plat::LRESULT value = plat::RunOnWindowThread(
             [&] {
                 plat::ReleaseRequestsInService();
                 // Stands in for a task that never returns: it waits for the sender to go on.
@@ -226,19 +241,13 @@
             },
             -1);
         returned = true;
+        return value;
     });
-    ASSERT_TRUE(WaitUntil([&] { return SentPending(); }));
-    plat::MSG m;
-    plat::PeekMessage(&m, nullptr, true);
-    worker.join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(result, -1);
     // The runtime serves the next request as ever.
-    std::thread next(
-        [&] { result = plat::RunOnWindowThread([] { return plat::LRESULT{6}; }, -1); });
-    ASSERT_TRUE(WaitUntil([&] { return SentPending(); }));
-    plat::PeekMessage(&m, nullptr, true);
-    next.join();
+    result = RequestServedByOnePump(
+        [] { return plat::RunOnWindowThread([] { return plat::LRESULT{6}; }, -1); });
     EXPECT_EQ(result, 6);
 }
 
